When the latency timer of a USB serial adapter's COM port cannot be read from the registry, the lookup just returns false, exactly as it does for a port that has no such adapter. Someone debugging slow reads cannot tell the cases apart. Please make the lookup say in the debugger's output when an existing registry key will not open, when a walk over subkeys stops on an error, and when the matching port's LatencyTimer is missing, unreadable or not a DWORD. Ordinary outcomes, such as an absent key, should stay quiet, and results must not change.

The lookup reduces several different outcomes to one bool. The RegKey constructor turns any failure of RegOpenKeyExA into a null m_key, SubkeyName returns false for any result other than ERROR_SUCCESS, and Number returns false both when the query fails and when the type is not REG_DWORD. In each case the status code is compared once and then lost, so nothing further up can explain the failure.

This matters because of what the caller does with the answer. The serial port's open code calls the current reader and goes on to compare ms with a threshold only if the reader returns true. A false therefore silently skips whatever depends on a high latency timer. That is right for a port without such an adapter, but misleading when the adapter is there and its value could not be read.

The codes exist only at the three registry calls, so I report them there. The alternative is to return a status through the reader, but FtdiLatencyReader is a shared function pointer type that tests also implement, and widening it for a diagnostic would be out of proportion. Keeping the last error inside RegKey for callers to query would also work, but each caller would then have to remember to ask. For the output I use OutputDebugStringA, because windows.h is already included and the text needs no log file or console. One small helper, TraceLatency, adds a common prefix and the newline, so the messages are easy to filter.

Some failures are normal and must not make noise. A machine that has never had such an adapter probably lacks the bus key altogether, so the constructor stays silent on ERROR_FILE_NOT_FOUND and reports any other code. In the same way, SubkeyName is called with a rising index until it fails, so ERROR_NO_MORE_ITEMS is the regular end of a walk. Any other code means that the walk stopped early and that later subkeys were not examined, which is worth a message with the index and the code.

Number needs the opposite rule. It reads LatencyTimer only after the port name has matched, so there even a missing value is informative. I split its combined condition in two, because an error code and a wrong type are different facts. Number does not know which port it serves, so FromDevice adds a second message with the port and the instance when Number returns false. It still returns false at that point, so the first matching instance keeps deciding.

Take COM3 with a matching instance 0000 whose LatencyTimer is stored as the REG_SZ "16". At present the query succeeds, the type is 1 rather than REG_DWORD, and the result is a bare false. With the new code the result is still false, but the debugger shows "LatencyTimer has type 1, not REG_DWORD", followed by a message that COM3 matched instance 0000. If the value is absent instead, the first message reads "LatencyTimer did not read, error 2". If a device key exists but access is denied, the constructor still leaves m_key null and now reports its path with error 5.

One limit I accept is that the constructor knows only the path relative to its parent. A failed open of an instance's parameters therefore names the instance but not the device above it. Carrying full paths through RegKey would mean an extra member and different constructor arguments, which seems too much for a rare failure whose error code is the main clue.

A test should pin down that the results are unchanged: true with the stored number for a REG_DWORD, and false for a missing value or one of another type, with ms left untouched in both false cases. It should also check that an absent key and a completed walk produce no output. The message texts are for people, so I would not fix their exact wording in a test.

@@ -20,13 +20,24 @@
 // Atomic, so a swap and a read of the current reader from different threads do not race.
 std::atomic<FtdiLatencyReader> g_reader{ReadFtdiLatencyFromRegistry};
 
+// Tells an attached debugger why a latency timer was not read; callers only get false.
+void TraceLatency(const std::string& text) {
+    const std::string line = "Latency timer lookup: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // A key that closes itself.
 class RegKey {
 public:
     RegKey(HKEY parent, const std::string& path) {
-        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) {
+        const LONG result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &m_key);
+        if (result != ERROR_SUCCESS) {
             // A key that did not open is kept as null, and Get() reports that to callers.
             m_key = nullptr;
+            // An absent key is ordinary: most machines have no such adapter.
+            if (result != ERROR_FILE_NOT_FOUND) {
+                TraceLatency("key " + path + " did not open, error " + std::to_string(result));
+            }
         }
     }
     ~RegKey() {
@@ -42,8 +53,14 @@
         // In and out: on success RegEnumKeyExA leaves the name's length here, without its
         // terminator, which assign then uses.
         DWORD length = sizeof(buffer);
-        if (RegEnumKeyExA(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumKeyExA(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Running out of subkeys is how a walk ends; any other error cuts it short.
+            if (result != ERROR_NO_MORE_ITEMS) {
+                TraceLatency("subkey " + std::to_string(index) + " did not enumerate, error " +
+                             std::to_string(result));
+            }
             return false;
         }
         name->assign(buffer, length);
@@ -65,9 +82,15 @@
         DWORD data = 0;
         DWORD type = 0;
         DWORD size = sizeof(data);
-        if (RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD) {
+        const LONG result = RegQueryValueExA(m_key, value, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&data), &size);
+        if (result != ERROR_SUCCESS) {
+            TraceLatency(std::string(value) + " did not read, error " + std::to_string(result));
+            return false;
+        }
+        if (type != REG_DWORD) {
+            TraceLatency(std::string(value) + " has type " + std::to_string(type) +
+                         ", not REG_DWORD");
             return false;
         }
         *number = data;
@@ -89,7 +112,10 @@
         if (_stricmp(port.c_str(), portName.c_str()) != 0) continue;
         // The first matching instance decides: a missing or non-DWORD LatencyTimer gives false,
         // and later instances are not searched.
-        return parameters.Number("LatencyTimer", ms);
+        if (parameters.Number("LatencyTimer", ms)) return true;
+        // Number has traced the reason; this adds which port it concerns.
+        TraceLatency(port + " matched instance " + instance + ", but has no usable latency timer");
+        return false;
     }
     return false;
 }
